While `end_members()` waits for the members it has aborted, `running()` no longer counts them. A `close()` made during that wait can therefore report that every member has ended while some are still unwinding. If the wait itself is cancelled, the group loses track of those members for good.

Make `running()` and `close()` take in the members that `end_members()` is ending until they have ended, also after a cancelled wait. A later `end_members()` should then wait for them again. The group must stay open, and members must still be able to start during the wait. The exit handling relies on `close()` being right about this.

In each round, `end_members()` moves every handle out of `tasks_` and `named_` into a local vector called `ending`, aborts them all and then awaits each one. An abort only asks a task to stop, so the members keep running until they have unwound. During that time their handles live only in the coroutine frame. `running()` looks at `tasks_`, `named_` and the children, so it cannot find them, and `close()` polls `running()`.

Take a group with one unnamed and one named member, both slow to unwind. While `end_members()` awaits them, `running()` returns 0 today, and `close()` with a limit of five seconds returns true at its first check. The header promises true only when every member has ended. With the new behaviour `running()` returns 2, then 1, then 0 as they finish, and `close()` keeps polling until it reads 0 or the limit passes. A channel session awaits `end_members()` on its `session_tasks`, so an exit that arrives at that moment is a realistic case.

The handles cannot simply stay in `tasks_` during the wait. `TaskHandle` is move-only, and `ended()` is a member coroutine that probably refers to its handle for as long as it is suspended. A spawn can prune or reallocate the vector in the meantime, so that reference could dangle. The group does already have a way to count and close members held elsewhere, namely its child groups. I therefore give each round a `TaskGroup` of its own, move the handles into its `tasks_` and register it in `children_`. The coroutine is its owner, and the parent keeps the usual weak reference. Nobody spawns into that inner group, so its vector stays put while the coroutine awaits its elements.

The registration has to happen under the same lock as the move. Calling `adopt()` afterwards would leave a short gap in which the members are in neither place. An empty round is not registered, and expired entries are erased on the way, because a group whose members are ended repeatedly would otherwise collect dead weak pointers. `close_now()` on the inner group aborts all of its members before any is awaited, as the present loop does. It marks only the inner group as closed, so the group itself stays open.

Cancelling the wait is the second case. `ended()` can be cancelled like any other wait, and today the exception destroys `ending`, which detaches whatever is still unwinding. With three members of which one has ended, `running()` then gives 0 although two are alive. I catch the exception, move the unfinished handles back into `tasks_` and rethrow, so the caller sees the same exception and `running()` gives 2. They return without their names, because a new member may have taken the name by then. `running(name)` thus stays false for them, as it is during the wait.

That move back affects the locking. `running()` counts its own members under the mutex, releases it and then asks the children. If the handles returned to `tasks_` between those two steps, both would miss them and `close()` could again return true too early. So `running()` has to hold the group's mutex across both parts, and it walks `children_` directly because `children()` takes the same mutex. Locks are then nested from parent to child, and a child never reaches for its parent's mutex, so this cannot deadlock in a tree of groups. The move back takes both mutexes, since a `close_now()` may be iterating over the inner group at that moment.

The visible differences are that `running()` can be higher during and after an interrupted `end_members()`, and that `close()` can take longer or return false where it returned true before. When `end_members()` completes normally, its members have finished and the inner group is gone, so the count afterwards is what it is today.

A test should hold a member in its unwinding, start `end_members()`, and check that `running()` is 1 on the group and on a parent, and that `close()` with a zero limit returns false. A second test should cancel the wait, check that the member is still counted, and check that another `end_members()` returns only after it has ended. A member started during the wait should still be aborted in the next round.

@@ -3,8 +3,9 @@
  * references to child groups. Spawning prunes finished handles, and a closed group aborts each new
  * member as it starts. Closing sets the flag, aborts every member and then recurses into the live
  * children outside the lock. close then polls running(), which sums the unfinished members here
- * and in each child. end_members drains and awaits the members in rounds without closing the
- * group.
+ * and in each child under one lock. end_members drains and awaits the members in rounds without
+ * closing the group; each round's members sit in a temporary child group, so they stay counted
+ * until they have ended.
  */
 #include "core/task_group.hpp"
 
@@ -60,20 +61,34 @@
   // A member may start another while it ends, or work elsewhere may start one
   // meanwhile: those are taken in the next round, until none is left.
   for (;;) {
-    std::vector<TaskHandle> ending;
+    // A round's members move to a child group of their own, so that running() still counts them,
+    // and close() still waits for them, while they unwind.
+    const auto ending = std::make_shared<TaskGroup>();
     {
       std::lock_guard lock(mutex_);
       // Members are moved out under the lock and awaited outside it, so spawns made during the
       // wait can still take the mutex.
-      ending = std::exchange(tasks_, {});
-      for (auto& [name, task] : named_) ending.push_back(std::move(task));
+      ending->tasks_ = std::exchange(tasks_, {});
+      for (auto& [name, task] : named_) ending->tasks_.push_back(std::move(task));
       named_.clear();
+      // Earlier rounds leave expired entries behind.
+      std::erase_if(children_, [](const auto& entry) { return entry.expired(); });
+      if (!ending->tasks_.empty()) children_.push_back(ending);
     }
-    if (ending.empty()) co_return;
-    for (auto& task : ending) task.abort();
+    if (ending->tasks_.empty()) co_return;
     // Every member is aborted before any is awaited, so they unwind together rather than one after
     // another.
-    for (const auto& task : ending) co_await task.ended();
+    ending->close_now();
+    try {
+      for (const auto& task : ending->tasks_) co_await task.ended();
+    } catch (...) {
+      // The wait was cancelled: the members still unwinding come back, without their names, which
+      // may be taken again by now. A close_now() may be walking `ending`, hence its mutex too.
+      std::scoped_lock lock(mutex_, ending->mutex_);
+      for (auto& task : ending->tasks_)
+        if (!task.finished()) tasks_.push_back(std::move(task));
+      throw;
+    }
   }
 }
 
@@ -123,14 +138,15 @@
 
 std::size_t TaskGroup::running() const {
   std::size_t count = 0;
-  {
-    std::lock_guard lock(mutex_);
-    const auto unfinished = [](const TaskHandle& handle) { return !handle.finished(); };
-    count += static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), unfinished));
-    for (const auto& [name, task] : named_) count += unfinished(task) ? 1 : 0;
-  }
-  // The lock is released before this loop because children() takes the same non-recursive mutex.
-  for (const auto& child : children()) count += child->running();
+  // Held for the children too: end_members() moves members between this group and a child, and a
+  // count made in two steps could miss them. Locks nest from parent to child only.
+  std::lock_guard lock(mutex_);
+  const auto unfinished = [](const TaskHandle& handle) { return !handle.finished(); };
+  count += static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), unfinished));
+  for (const auto& [name, task] : named_) count += unfinished(task) ? 1 : 0;
+  // Not through children(), which takes the same non-recursive mutex.
+  for (const auto& entry : children_)
+    if (const auto child = entry.lock()) count += child->running();
   return count;
 }
 
